The Azure tests drive the model against the mock server in one setup only: an API key with the deployment URL. Bearer tokens and the `/v1` URL form are checked only at the level of headers and URLs, so a fault in how a real call combines them would go unnoticed. Please cover generate and stream calls with a token provider, calls in the `/v1` form, and calls whose authentication fails, which must send no request. The URL, record and header checks should cover the token and `/v1` cases more fully too. Existing behaviour must stay as it is.

The opening comment promises "one call of each kind against the mock server", and that is what the tests deliver. The HTTP test builds its configuration with the key `az-key`, lets the deployment path be appended to the base URL, makes one generate call and one stream call, and reads the recorded requests under `/openai/deployments/gpt-4o/chat/completions`. Every wire-level check therefore rests on a single combination of settings.

`AzureConfig` has two independent choices that change a request: `auth` is either a key or a token source, and `use_deployment_based_urls` selects the path. The token branch is tested by calling `build_azure_headers` directly, not by calling a model. The runner, the endpoint and the token provider can each be right while their combination is wrong, and the present tests do not show that for tokens.

The first thing I want is a token call through `create_azure_model`, for generate and for stream. `config.hpp` states that the token is asked anew for every call and that nothing is cached. `FixedToken` always returns the same stored result, so its counter shows how often it was asked, but the requests themselves could not tell a fresh token from a reused one. A provider that numbers its tokens makes the difference visible on the wire.

For example, with numbered tokens the generate request has to carry `Bearer tok-1` and the stream request `Bearer tok-2`. If the model asked twice but sent the first answer both times, a counter of 2 would still look right, while the second header would read `Bearer tok-1` and the check would fail. I keep `FixedToken` for the cases that need one known result, especially the error case, and add the numbering provider beside it.

The header test has a similar weakness. After switching to the token source it looks only at `headers->at("Authorization")` and expects `Bearer tok`. If the map also held an `api-key` entry, that check would still pass. I compare the whole map instead: `Authorization` with `Bearer tok`, the library's `User-Agent`, and the configured `user-agent` with `mine too`. An extra `api-key` then fails the test, and the old expectation is contained in the new one.

The same test should also show that a header given by the call wins over the token. The documented order is authentication, then configured headers, then the call's, then the User-Agent, so a call that gives `Authorization` as `from-call` must end up with exactly that value. I place this after the check that `token->calls` is 2, so the existing count keeps its meaning and I make no claim about whether a token is fetched when the call overrides it.

For the `/v1` form, the URL side needs one more rule. A resource name is documented as giving the base URL when `base_url` is absent, so a configuration with the name `res` and one with the matching base URL spelled out must produce the same URL, in both path forms. I state it as an equality between the two, with the host built from `kAzureOpenAIDomain`, rather than repeating the long text. An equality alone could hold between two wrong values, so I also pin the ending `/openai/v1/chat/completions?api-version=2024-10-21`.

The record needs a `/v1` counterpart as well. Today the provider options are compared only with `use_deployment_based_urls` as true, so a writer that always wrote true would pass. I copy the built configuration before it is moved into the first model, turn the flag off in the copy, and expect the same options with false at the end. Taking the copy before the `std::move` matters, because the object is not safe to reuse afterwards.

Against the mock server, the `/v1` test uses the server's plain URL as base, so both requests must arrive at `/v1/chat/completions`. The server is not on the Azure domain, so no api-version belongs in the query. I am not sure whether the mock records a missing query as an empty string or as something else, so the check accepts an absent or an empty one. For the same reason I only require that neither call returns an error there, and leave the exact reply text to the deployment tests.

Failed authentication is the case with the clearest promise: `protocol.hpp` says that a missing key or a failing token provider ends the call before the URL is made, and the runner returns an endpoint error before it posts anything. I run generate and stream with a provider that returns `token_expired("stale")` and expect `ERR token expired: stale` from both, and I repeat both calls with no authentication at all.

To show that nothing was sent, I do not want to rely on an empty list, because a wrong path in the test would give an empty list too. Instead, one working generate call follows the four failing ones on the same path, and the test expects exactly one recorded request. If any failing call had reached the server, the count would be higher. If the path were wrong, it would be zero.

The order of authentication and URL can be checked without a server. With the resource name `not a label` and no authentication, both problems are present, and the missing authentication must be the one reported. Once a token source is set, the same name must give the `resource_name` refusal, and the provider must have been asked once for each of the two calls. Swapping the two steps would change the first message or leave the counter at zero.

These tests all need to drain a stream into a string, which the present HTTP test does in an inline lambda coroutine that needs a comment about its closure's lifetime. I move that loop into a free coroutine taking the model and options by reference, next to `url_of`, and keep its `ERR ` convention. This removes the closure concern, and the existing test still expects `Hello Azure` from it. A small companion does the same for generate, and one function builds the token configuration with its API version.

I considered turning the HTTP test into one table over authentication and URL form, like the URL table. The cases check different things, though: successive tokens, a missing query, and the absence of requests, so a table would need columns that most rows leave unused. Separate tests read better and name what broke. The opening comment has to change, since it would no longer describe the file, and I include `<optional>` and `<utility>` directly because the code already uses both.

@@ -1,11 +1,13 @@
-// The Azure OpenAI model: URL rules, authentication and headers, its record, and one call of
-// each kind against the mock server.
+// The Azure OpenAI model: URL rules, authentication and headers, its record, and calls of each
+// kind against the mock server with a key, with a token and in the `/v1` form.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json/write.hpp"
 #include "core/runtime/runtime.hpp"
@@ -33,6 +35,40 @@
 std::string url_of(AzureConfig config, std::string deployment = "dep") {
   auto url = build_azure_chat_url(model_of(std::move(config), std::move(deployment)));
   return url ? *url : "ERR " + url.error().to_string();
+}
+
+// A configuration that authenticates with `token`. Each test sets what else it needs.
+AzureConfig token_config(AzureTokenSource token, std::string base_url) {
+  AzureConfig config = new_azure_config();
+  config.base_url = std::move(base_url);
+  config.api_version = "2024-06-01";
+  config.auth = std::move(token);
+  return config;
+}
+
+// The content of one generate call as JSON, or "ERR " and the error as in `url_of`.
+std::string generated_content(const core::LanguageModelApi& model,
+                              const core::CallOptions& options) {
+  auto result = core::block_on(model.do_generate(options));
+  if (!result) return "ERR " + result.error().to_string();
+  return json::write(json::to_value(result->content));
+}
+
+// The text of one stream call, or "ERR " and the error that refused it. The model and the options
+// are borrowed, so the caller keeps both until the task has ended.
+core::Task<std::string> streamed_text(const core::LanguageModelApi& model,
+                                      const core::CallOptions& options) {
+  auto r = co_await model.do_stream(options);
+  if (!r) co_return "ERR " + r.error().to_string();
+  std::string text;
+  // An empty item ends the stream. A present one holds a part or an error, and text is gathered
+  // from the text deltas alone.
+  while (auto item = co_await r->stream->next()) {
+    if (*item) {
+      if (auto* delta = std::get_if<core::StreamPart::TextDelta>(&**item)) text += delta->delta;
+    }
+  }
+  co_return text;
 }
 
 TEST(AzureUrl, DeploymentAndV1Forms) {
@@ -107,6 +143,23 @@
   }
 }
 
+// A resource name is short for a base URL on the Azure domain, in both path forms.
+TEST(AzureUrl, ResourceNameStandsForItsBaseUrl) {
+  for (const bool deployments : {true, false}) {
+    AzureConfig named = new_azure_config();
+    named.resource_name = "res";
+    named.use_deployment_based_urls = deployments;
+    AzureConfig spelled = new_azure_config();
+    spelled.base_url = "https://res." + std::string(kAzureOpenAIDomain) + "/openai";
+    spelled.use_deployment_based_urls = deployments;
+    EXPECT_EQ(url_of(named), url_of(spelled)) << deployments;
+    if (!deployments) {
+      EXPECT_TRUE(
+          url_of(named).ends_with("/openai/v1/chat/completions?api-version=2024-10-21"));
+    }
+  }
+}
+
 TEST(AzureConfigTest, ValidationAndTheBindingsConstructor) {
   AzureConfig config = new_azure_config();
   EXPECT_EQ(config.api_version, "2024-10-21");
@@ -125,6 +178,7 @@
   // to the default, which is why the record below shows 2024-10-21.
   auto built = azure_config_from_arguments("k", "res", "", "https://b.example/");
   ASSERT_TRUE(built);
+  AzureConfig v1 = *built;  // copied before the move, for the second record below
   const core::LanguageModel model = create_azure_model(std::move(*built), "d");
   EXPECT_EQ(model->provider(), "azure");
   EXPECT_EQ(model->model_id(), "d");
@@ -138,6 +192,12 @@
   EXPECT_EQ(
       json::write(*record.provider_options),
       R"({"resource_name":"res","api_version":"2024-10-21","use_deployment_based_urls":true})");
+  // The record follows the flag rather than stating the default.
+  v1.use_deployment_based_urls = false;
+  const core::ProviderRecord v1_record = create_azure_model(std::move(v1), "d")->provider_record();
+  EXPECT_EQ(
+      json::write(*v1_record.provider_options),
+      R"({"resource_name":"res","api_version":"2024-10-21","use_deployment_based_urls":false})");
 }
 
 // Gives the same stored result on each call, a token or an error, and counts the calls.
@@ -153,6 +213,15 @@
 
  private:
   core::Result<std::string> token_;
+};
+
+// Gives "tok-1", "tok-2" and so on, so a request shows which call its token was made for.
+class NumberedToken final : public AzureTokenProvider {
+ public:
+  core::Task<core::Result<std::string>> get_token() const override {
+    co_return core::Result<std::string>("tok-" + std::to_string(++calls));
+  }
+  mutable int calls = 0;
 };
 
 TEST(AzureHeaders, AuthenticationThenConfiguredThenCallThenUserAgent) {
@@ -182,9 +251,19 @@
   config.auth = AzureTokenSource(token);
   const AzureChatProtocol model = model_of(config);
   headers = core::block_on(build_azure_headers(model, {}));
-  EXPECT_EQ(headers->at("Authorization"), "Bearer tok");
+  ASSERT_TRUE(headers);
+  // The whole map, so an `api-key` beside the token would show.
+  EXPECT_EQ(*headers, (core::HeaderMap{{"Authorization", "Bearer tok"},
+                                       {"User-Agent", "orbkit/azure/0.3.0"},
+                                       {"user-agent", "mine too"}}));
   core::block_on(build_azure_headers(model, {}));
   EXPECT_EQ(token->calls, 2);  // asked anew for every call, shared by copies
+
+  // The call's own `Authorization` replaces the token's, as its `api-key` replaced the key.
+  headers = core::block_on(
+      build_azure_headers(model, core::HeaderMap{{"Authorization", "from-call"}}));
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->at("Authorization"), "from-call");
 
   // An error from the token provider comes back unchanged, with its own kind and text, and no
   // headers are built.
@@ -201,6 +280,7 @@
 
 TEST(AzureHttp, GenerateAndStreamThroughTheDeploymentUrl) {
   providers::testing::OpenAIMock mock;
+  // The case of an API key; tokens and the `/v1` form have tests of their own below.
   // The base URL ends in `/openai`, so the deployment path is appended to it and the requests
   // arrive under `/openai/deployments/gpt-4o/`.
   auto config = azure_config_from_arguments("az-key", {}, "2024-06-01", mock.url() + "/openai");
@@ -212,22 +292,7 @@
   EXPECT_EQ(json::write(json::to_value(result->content)), R"([{"Text":{"text":"Hello Azure"}}])");
   EXPECT_EQ(json::write(*result->provider_metadata), R"({"openai":{}})");
 
-  // The lambda captures by reference, and its closure must outlive the coroutine. It does, because
-  // `block_on` runs the task to its end within this one expression.
-  auto streamed = core::block_on([&]() -> core::Task<std::string> {
-    auto r = co_await made->do_stream(options);
-    if (!r) co_return "ERR " + r.error().to_string();
-    std::string text;
-    // An empty item ends the stream. A present one holds a part or an error, and text is gathered
-    // from the text deltas alone.
-    while (auto item = co_await r->stream->next()) {
-      if (*item) {
-        if (auto* delta = std::get_if<core::StreamPart::TextDelta>(&**item)) text += delta->delta;
-      }
-    }
-    co_return text;
-  }());
-  EXPECT_EQ(streamed, "Hello Azure");
+  EXPECT_EQ(core::block_on(streamed_text(*made, options)), "Hello Azure");
 
   json::Array sent = mock.requests("/openai/deployments/gpt-4o/chat/completions");
   // Must stop the test on failure, since `sent[1]` is read below; the first entry is the plain
@@ -247,5 +312,95 @@
             std::string::npos);
 }
 
+TEST(AzureHttp, EachCallSendsATokenOfItsOwn) {
+  providers::testing::OpenAIMock mock;
+  auto token = std::make_shared<NumberedToken>();
+  AzureConfig config = token_config(token, mock.url() + "/openai");
+  config.headers = {{"User-Agent", "mine"}, {"X-Team", "blue"}};
+  const core::LanguageModel model = create_azure_model(std::move(config), "gpt-4o");
+  const core::CallOptions options = openai::testing::call_options(R"("Hello Azure")");
+  EXPECT_EQ(generated_content(*model, options), R"([{"Text":{"text":"Hello Azure"}}])");
+  EXPECT_EQ(core::block_on(streamed_text(*model, options)), "Hello Azure");
+  EXPECT_EQ(token->calls, 2);
+
+  const json::Array sent = mock.requests("/openai/deployments/gpt-4o/chat/completions");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(header(sent[0], "Authorization"), "Bearer tok-1");
+  EXPECT_EQ(header(sent[1], "Authorization"), "Bearer tok-2");
+  for (const json::Value& request : sent) {
+    EXPECT_EQ(request.find("query")->as_string(), "api-version=2024-06-01");
+    EXPECT_EQ(header(request, "X-Team"), "blue");
+    EXPECT_EQ(header(request, "User-Agent"), "orbkit/azure/0.3.0");
+    EXPECT_EQ(header_count(request, "api-key"), 0u);
+  }
+}
+
+TEST(AzureHttp, V1FormSendsNoApiVersionOutsideTheAzureDomain) {
+  providers::testing::OpenAIMock mock;
+  AzureConfig config =
+      token_config(std::make_shared<FixedToken>(std::string("tok")), mock.url());
+  config.use_deployment_based_urls = false;
+  const core::LanguageModel model = create_azure_model(std::move(config), "gpt-4o");
+  const core::CallOptions options = openai::testing::call_options(R"("Hello Azure")");
+  const std::string generated = generated_content(*model, options);
+  EXPECT_FALSE(generated.starts_with("ERR ")) << generated;
+  const std::string streamed = core::block_on(streamed_text(*model, options));
+  EXPECT_FALSE(streamed.starts_with("ERR ")) << streamed;
+
+  const json::Array sent = mock.requests("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const json::Value& request : sent) {
+    const std::string* query = request.find_string("query");
+    EXPECT_TRUE(query == nullptr || query->empty());
+    EXPECT_EQ(header(request, "Authorization"), "Bearer tok");
+  }
+}
+
+TEST(AzureHttp, FailedAuthenticationSendsNothing) {
+  providers::testing::OpenAIMock mock;
+  const core::CallOptions options = openai::testing::call_options(R"("Hello Azure")");
+  AzureConfig config = token_config(
+      std::make_shared<FixedToken>(std::unexpected(core::CoreError::token_expired("stale"))),
+      mock.url() + "/openai");
+  const core::LanguageModel stale = create_azure_model(AzureConfig(config), "gpt-4o");
+  EXPECT_EQ(generated_content(*stale, options), "ERR token expired: stale");
+  EXPECT_EQ(core::block_on(streamed_text(*stale, options)), "ERR token expired: stale");
+
+  config.auth.reset();
+  const core::LanguageModel bare = create_azure_model(AzureConfig(config), "gpt-4o");
+  const std::string missing =
+      "ERR invalid argument: Azure OpenAI has no authentication configured. Provide an "
+      "`api_key` or a `token_provider`.";
+  EXPECT_EQ(generated_content(*bare, options), missing);
+  EXPECT_EQ(core::block_on(streamed_text(*bare, options)), missing);
+
+  // One good call on the same path: it alone was recorded, so the four before it sent nothing.
+  config.auth = AzureApiKey{"key-1"};
+  const core::LanguageModel good = create_azure_model(std::move(config), "gpt-4o");
+  EXPECT_EQ(generated_content(*good, options), R"([{"Text":{"text":"Hello Azure"}}])");
+  EXPECT_EQ(mock.requests("/openai/deployments/gpt-4o/chat/completions").size(), 1u);
+}
+
+// Needs no server: both calls end before there is a URL to send to.
+TEST(AzureCall, AuthenticationComesBeforeTheUrl) {
+  const core::CallOptions options = openai::testing::call_options(R"("Hello Azure")");
+  AzureConfig config = new_azure_config();
+  config.resource_name = "not a label";
+  const core::LanguageModel bare = create_azure_model(AzureConfig(config), "d");
+  EXPECT_EQ(generated_content(*bare, options),
+            "ERR invalid argument: Azure OpenAI has no authentication configured. Provide an "
+            "`api_key` or a `token_provider`.");
+
+  auto token = std::make_shared<NumberedToken>();
+  config.auth = AzureTokenSource(token);
+  const core::LanguageModel model = create_azure_model(std::move(config), "d");
+  const std::string refused =
+      "ERR invalid argument: Azure OpenAI `resource_name` may hold only letters, digits and "
+      "hyphens.";
+  EXPECT_EQ(generated_content(*model, options), refused);
+  EXPECT_EQ(core::block_on(streamed_text(*model, options)), refused);
+  EXPECT_EQ(token->calls, 2);
+}
+
 }  // namespace
 }  // namespace qelvo::providers::azure
